The over panel is filled again whenever the pointer reaches an object. Between two hovers a user can tick other picker fields, hide a column, resize the panel or move off the object. The picker test ticks the same two fields for its whole run, and the cut of a long name is checked at a single width, so a panel that kept a stale answer could still pass.

Extend the panel's tests to cover moving between objects and back, columns hidden and shown, the link taken away, changed ticks, wider panels, and leaving an object and returning. The panel itself stays as it is.

The panel is a view of things that change under it: the object, the columns of its collection, the linked table, the ticks in the picker's list and its own width. A test that fixes those once and then looks at the result proves that the first answer is right. It says little about the second answer, and the second answer is where a remembered value does harm.

The picker test shows the weakness most clearly. It calls `pickList({-4, 1})` once, before the loop, and its three cases vary only the tool and the object's state. With the picker, the expected emphasis is `{-4, 1}` in both cases. If the panel read the ticks once and kept them, or looked at those two ids alone, the test would still pass.

The name test has the same limit in another dimension. It adds one long column name, hovers, and checks that the shown name is a non-empty prefix that fits in `nameWidth`, which equals a third of the panel's width. All of that happens at one width. A cut computed for that width and then reused would satisfy it, and so would a name column that grows for a long name and does not shrink again.

The header describes `rows` as the rows of the last drawing and `doHover` as the way an object is given to the panel, so each hover should produce a complete new answer. The tests can state that directly: change one input, hover, and compare everything that depends on it. No private access is needed, because `rows`, `values`, `nameWidth` and `backColour()` are all public members.

For the picker I keep the one test and widen its table instead of writing a second test beside it. Each case now carries the ids to tick and whether the second column, `Use`, is hidden. The same list box stays in place through all cases and only its ticks change, which is what a user does in the palette. A new list per case would be easier to build, but it would hide a panel that remembers the ticks of the list it already has.

That needs the ticking to be callable by itself. At present the loop over `setSelected` sits inside `pickList`, so it runs only when a list is made. I move it into a small static helper that ticks the given ids and unticks the others, and `pickList` calls that helper. Callers of `pickList` get the same list as before, so the other tests that use it are unaffected.

A concrete case: with ids -10, -2 and 0 ticked, tool 19 and state 4, the new check expects emphasis on exactly `{-10, -2, 0}` over `pickerColour`. The present cases never ask for that, as their list holds -4 and 1 throughout. A panel stuck on the first ticks would answer `{-4, 1}` and fail here. The existing pixel check runs for the new cases too, so the band behind each value must move along with the flag.

Two further picker cases cover the edges of that rule. With nothing ticked, no row is emphasised, yet a selected object still turns the background to `pickerColour`, since the colour depends on the tool and the state. With -4 and 1 ticked but column 1 hidden, there should be no row for that column, so only -4 remains. The cases set the hidden flag each time, so the last one, with another tool, starts with the column visible again.

For the name column I reuse the object and the long name that the test already has. At a width of 180 a third is 60 pixels. At 225 and 270 the expected `nameWidth` is 75 and 90, and each time the shown name must be longer than at the previous width and still fit. I pick steps of 15 pixels so that at least one more character should fit at each step with an ordinary interface font, while the full name is probably still far wider than 90 pixels.

The same test can then show the way back. With the width at 180 again and the long column hidden, the widest name is one of the object's own rows once more, so `nameWidth` must return to `plain`, the value measured before the column existed. There is one trap: `row` is a reference into `over->rows`, which the next hover refills. I therefore copy the length of the shown name before hovering again, and take a fresh reference inside the loop.

Moving between objects deserves a test of its own, because it combines the attribute columns with the linked table. Two polygons get different values in `Owner` and `Use`, and the table gives the first record to the first object and the second record to the second. Hovering the first object expects `Owner=Manor`, `REF=A12` and `SINCE=1990`; the second expects `Owner=Parish`, `REF=B7` and `SINCE=2004`. Returning to the first must give its own values again. Then `Owner` is hidden and `Use` shown, and finally the link is removed, which leaves `Owner=Manor` and `Use=Pasture` alone. A polygon has six rows of its own before these, so the comparison starts at the seventh.

The last gap is leaving an object and coming back to it. A new test hovers a selected polygon in picker mode, then nothing, then the same polygon. In between, the background must be `emptyColour` even though the tool is still 19, and there must be neither rows nor emphasis left. Afterwards the rows must equal those noted at the start, with -10 and 0 emphasised and the picker's colour back. This catches both a remnant of the old object and a return that is wrongly skipped.

I considered deleting or replacing objects in these tests as well, but dropping an object that left its collection is a separate promise of the panel with its own test. Here the objects stay put, and only the things around them change. I also leave out a changed style number on one and the same object, because an object can remember the last style name shown for it, and how the panel treats that still has to be checked before a test pins it down.

The collecting of emphasised ids is now needed in two tests, so it becomes a fixture helper next to `value`, and the picker test uses it in place of its local loop. The existing expectations all remain: the three original picker cases keep their tools, states, colours and emphasis, and the original name checks still run before the panel is resized. Only this test code changes, so if a new check fails, it points at the panel keeping something that it should have read again.

@@ -66,6 +66,14 @@
                 return r.value;
         return "(no row)";
     }
+    // The ids of the rows drawn as chosen in the picker.
+    [[nodiscard]] std::vector<int32_t> emphasised() const {
+        std::vector<int32_t> out;
+        for (const auto& r : over->rows)
+            if (r.emphasised)
+                out.push_back(r.id);
+        return out;
+    }
     [[nodiscard]] TColor pixel(int32_t x, int32_t y) const {
         return over->bm->bitmap().pixel(x, y) & 0xFFFFFF;
     }
@@ -76,10 +84,14 @@
         list->setcheckList(true);
         for (const int32_t id : {-10, -4, -2, 0, 1})
             list->add(std::to_string(id), id);
+        tick(list, ticked);
+        return list;
+    }
+    // Ticks the given ids in the list and unticks the others.
+    static void tick(TlistBox* list, const std::vector<int32_t>& ticked) {
         for (int32_t i = 0; i < list->count(); ++i)
             list->setSelected(i, std::find(ticked.begin(), ticked.end(), list->getID(i)) !=
                                      ticked.end());
-        return list;
     }
 
     ToverPanel* over = nullptr;
@@ -151,6 +163,45 @@
     EXPECT_EQ(ids().back(), 2);
 }
 
+// The rows are read afresh at each hover: they change with the object, with the columns hidden
+// or shown since the last one, and with the link.
+TEST_F(OverPanel, RowsAreReadAfreshAtEachHover) {
+    liveG.columns().Add(1, "Owner");
+    liveG.columns().Add(1, "Use");
+    Tgob* first = addPolygon();
+    first->setcol(0, "Manor");
+    first->setcol(1, "Pasture");
+    Tgob* second = addPolygon();
+    second->setcol(0, "Parish");
+    second->setcol(1, "Arable");
+    linkTable();
+    struct Case {
+        const char* name;
+        Tgob* gob;
+        bool ownerHidden;
+        bool useHidden;
+        bool linked;
+        std::vector<std::string> rows; // those after the polygon's own six
+    };
+    const Case cases[] = {
+        {"first object", first, false, true, true, {"Owner=Manor", "REF=A12", "SINCE=1990"}},
+        {"second object", second, false, true, true, {"Owner=Parish", "REF=B7", "SINCE=2004"}},
+        {"back to the first", first, false, true, true, {"Owner=Manor", "REF=A12", "SINCE=1990"}},
+        {"other column shown", first, true, false, true, {"Use=Pasture", "REF=A12", "SINCE=1990"}},
+        {"link taken away", first, false, false, false, {"Owner=Manor", "Use=Pasture"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        liveG.columns().getitem(0)->hidden = c.ownerHidden;
+        liveG.columns().getitem(1)->hidden = c.useHidden;
+        over->dataLink = c.linked ? link.get() : nullptr;
+        over->doHover(c.gob);
+        const std::vector<std::string> rows = shown();
+        ASSERT_GE(rows.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.end()), c.rows);
+    }
+}
+
 TEST_F(OverPanel, StyleNameFromTheStyleSet) {
     struct Case {
         const char* name;
@@ -197,6 +248,23 @@
     EXPECT_FALSE(row.shownName.empty());
     EXPECT_EQ(longName.rfind(row.shownName, 0), 0u);
     EXPECT_LE(over->bm->canvas().textWidth(row.shownName), over->nameWidth);
+
+    // A wider panel shows more of the name.
+    std::size_t cut = row.shownName.size();
+    for (const int32_t width : {225, 270}) {
+        over->setBounds(200, 0, width, 240);
+        over->doHover(gob);
+        EXPECT_EQ(over->nameWidth, width / 3);
+        const ToverPanel::Trow& wider = over->rows.back();
+        EXPECT_GT(wider.shownName.size(), cut) << width;
+        EXPECT_LE(over->bm->canvas().textWidth(wider.shownName), over->nameWidth) << width;
+        cut = wider.shownName.size();
+    }
+    // Once its column is hidden the long name takes no room.
+    over->setBounds(200, 0, 180, 240);
+    liveG.columns().getitem(0)->hidden = true;
+    over->doHover(gob);
+    EXPECT_EQ(over->nameWidth, plain);
 }
 
 TEST_F(OverPanel, MultiLineValueTakesAWrappedRow) {
@@ -216,30 +284,35 @@
     liveG.columns().Add(1, "Owner");
     liveG.columns().Add(1, "Use");
     Tgob* gob = addPolygon();
-    over->pickBox = pickList({-4, 1});
+    // One list throughout; its ticks change from case to case.
+    TlistBox* list = pickList({});
+    over->pickBox = list;
     struct Case {
         const char* name;
         int32_t tool;
         int32_t state;
+        std::vector<int32_t> ticked;
+        bool useHidden;
         TColor back;
         std::vector<int32_t> emphasised;
     };
     const Case cases[] = {
-        {"picker, selected object", 19, 4, ToverPanel::pickerColour, {-4, 1}},
-        {"picker, object not selected", 19, 0, ToverPanel::objectColour, {-4, 1}},
-        {"another tool", 6, 4, ToverPanel::objectColour, {}},
+        {"picker, selected object", 19, 4, {-4, 1}, false, ToverPanel::pickerColour, {-4, 1}},
+        {"picker, object not selected", 19, 0, {-4, 1}, false, ToverPanel::objectColour, {-4, 1}},
+        {"other ticks", 19, 4, {-10, -2, 0}, false, ToverPanel::pickerColour, {-10, -2, 0}},
+        {"no ticks", 19, 4, {}, false, ToverPanel::pickerColour, {}},
+        {"ticked column hidden", 19, 0, {-4, 1}, true, ToverPanel::objectColour, {-4}},
+        {"another tool", 6, 4, {-4, 1}, false, ToverPanel::objectColour, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         over->tool = c.tool;
         gob->state = c.state;
+        tick(list, c.ticked);
+        liveG.columns().getitem(1)->hidden = c.useHidden;
         over->doHover(gob);
         EXPECT_EQ(over->backColour(), c.back);
-        std::vector<int32_t> emphasised;
-        for (const auto& r : over->rows)
-            if (r.emphasised)
-                emphasised.push_back(r.id);
-        EXPECT_EQ(emphasised, c.emphasised);
+        EXPECT_EQ(emphasised(), c.emphasised);
         // The band behind a chosen row's value, plain background behind the others.
         const TColor accent = c.state == 4 && c.tool == 19 ? 0x0000FF : 0xFF0000;
         const int32_t x = over->width() - 3;
@@ -272,6 +345,30 @@
         }
     EXPECT_GT(hatched, over->width() * over->height() / 20);
     EXPECT_EQ(other, 0);
+}
+
+// Going off an object and back onto it gives the same rows; in between nothing of it is left,
+// the picker's colour included.
+TEST_F(OverPanel, ShowsTheObjectAgainAfterNone) {
+    liveG.columns().Add(1, "Owner");
+    Tgob* gob = addPolygon();
+    gob->setcol(0, "Parish");
+    gob->state = 4;
+    over->pickBox = pickList({-10, 0});
+    over->tool = 19;
+    over->doHover(gob);
+    const std::vector<std::string> before = shown();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "Owner=Parish");
+    over->doHover(nullptr);
+    EXPECT_EQ(over->backColour(), ToverPanel::emptyColour);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(emphasised().empty());
+    over->doHover(gob);
+    EXPECT_EQ(over->fgob, gob);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(emphasised(), (std::vector<int32_t>{-10, 0}));
+    EXPECT_EQ(over->backColour(), ToverPanel::pickerColour);
 }
 
 // An object that left the collection is dropped and never read again: a delete, a clear, an
